In the award references test, the check that the nation property gives no record would still pass if the lookup never touched the value. Nothing there checks that an award with no competition, or with an unknown nation index, resolves to null. These checks should be able to fail.

The loop over the "cont" and "nati" tags reuses one PropertyValue. Just before the loop, the "divi" lookup leaves the competition in it. The "cont" check is therefore sound: if GetProperty returned true without storing anything, GetRecord would still give the competition and the expectation would fail. A correct "cont" lookup then leaves null in the value, and "nati" starts from that null. A "nati" branch that returns true and stores nothing passes, so the check proves very little about the nation.

Declaring a fresh PropertyValue inside the loop looks like the obvious cure, but it makes things worse. A default value has no record, so GetRecord answers null and both tags would pass untouched. I instead put the competition into the value with SetRecord before each lookup. With a "nati" lookup that does nothing, the present lines compare null with null and pass; with the new lines GetRecord gives the competition and the test fails. A lookup that stores null passes either way.

The getters have a similar gap. After ResolvePointers the test checks GetCompetition and GetContinent, but not GetNation, so I add that. The competition is also only checked where it resolves to a real record. I therefore read a second award from AwardBytes(-1, 3, -1), which has no continent, nation index 3 and no competition. The test adds no nation, so index 3 should resolve to null, probably by the same table lookup that handles an unknown continent index. All three getters must then give null, and so must "divi", "cont" and "nati", each starting from a value that holds the competition.

The second award stays outside the award table and belongs to a unique_ptr. The history checks probably depend on the positions of the two awards already in that table, and this way those positions do not move. I leave out an expectation on GetKind, because the existing checks only establish which record comes back. Every existing expectation stays.

@@ -230,6 +230,15 @@
     awards[0]->ResolvePointers(db);
     EXPECT_EQ(awards[0]->GetCompetition(), competition);
     EXPECT_EQ(awards[0]->GetContinent(), nullptr);
+    EXPECT_EQ(awards[0]->GetNation(), nullptr);
+    // The other way round: nation index 3 names no added nation, continent and competition are -1.
+    std::unique_ptr<Award> unbound(new Award());
+    record_tests::Input unboundInput(AwardBytes(-1, 3, -1));
+    ASSERT_TRUE(unbound->Read(unboundInput.in));
+    unbound->ResolvePointers(db);
+    EXPECT_EQ(unbound->GetCompetition(), nullptr);
+    EXPECT_EQ(unbound->GetContinent(), nullptr);
+    EXPECT_EQ(unbound->GetNation(), nullptr);
 
     struct IntCase
     {
@@ -248,9 +257,18 @@
     }
     ASSERT_TRUE(awards[0]->GetProperty(PropertyTag("divi"), value));
     EXPECT_EQ(value.GetRecord(), static_cast<StringClient*>(competition));
+    // Every lookup starts from a value holding the competition, so a tag that leaves the value
+    // alone cannot pass on the null stored by the tag before it.
     for (uint32_t tag : {PropertyTag("cont"), PropertyTag("nati")})
     {
+        value.SetRecord(competition);
         ASSERT_TRUE(awards[0]->GetProperty(tag, value));
+        EXPECT_EQ(value.GetRecord(), nullptr);
+    }
+    for (uint32_t tag : {PropertyTag("divi"), PropertyTag("cont"), PropertyTag("nati")})
+    {
+        value.SetRecord(competition);
+        ASSERT_TRUE(unbound->GetProperty(tag, value));
         EXPECT_EQ(value.GetRecord(), nullptr);
     }
 
